HumCanceller takes any two steady harmonics of the same mains family as hum, even when their fitted frequencies cannot come from the same mains. Two unrelated steady tones near 950 and 1000 Hz, for example, are both subtracted, although a wanted signal may be one of them. A steady harmonic should be subtracted only if it and at least one other of its family point to the same mains frequency, within the accuracy of the fits. If a family's steady harmonics disagree, only the largest agreeing group should go, the stronger on a tie. Blocks without such a group should count as unsubtracted. Consistent hum must be removed as before.

FitBlock decides what counts as hum with two bit masks. Each steady harmonic puts its mains bits into steadyOnce, and a bit that is already there moves into steadyTwice. After the loop, each steady harmonic that has a bit in steadyTwice goes into current_ as a wave. So the test for hum is that two steady harmonics belong to the same nominal family, and nothing more.

That test ignores a strong piece of evidence that is already at hand. Hum is one frequency and its multiples, so if the mains runs 0.03 Hz high, the 19th harmonic lies 0.57 Hz high and the 20th lies 0.6 Hz high. The fit gives each harmonic its own frequency in h.hz, but the masks look only at the nominal family. Two tones that each stand near some multiple of 50 Hz satisfy them whatever those frequencies say.

A concrete case is a steady tone at 950.9 Hz and another at 999.4 Hz, with no hum at all. The first would need a mains of about 50.047 Hz and the second one of 49.97 Hz, so they cannot share a source. Under the present lines the first sets the 50 Hz bit in steadyOnce, the second sets it in steadyTwice, and both tones are subtracted. HumCanceller is documented as subtracting only hum, so this contradicts its own promise, and the detector front end then receives samples from which real signals are missing.

The remedy is to ask whether the fitted shifts agree. For each steady harmonic I need its nominal audio frequency, which is h.basebandHz + mixHz_, and its shift from nominal. Two harmonics a and b agree when the shift of a over the frequency of a equals the shift of b over the frequency of b, up to the errors of the fits. The relative shift is independent of the harmonic number, so I do not have to store that number anywhere, and a harmonic shared by both families needs no special treatment.

The tolerance has to be in hertz at the harmonic, because the error of a fitted frequency is probably about the same in hertz wherever the harmonic lies. Predicting a high harmonic from a low one would multiply the low one's error, so SameMains compares the other way round: it scales the higher harmonic's shift down to the lower one's place. Multiplied out, the condition is that the difference of the cross products stays within kSameMainsHz times the higher of the two frequencies. This form is symmetric and has no division.

I set kSameMainsHz to 0.15, which is half of kSteadyHz. A weak harmonic's fit over a block of 8 s should scatter by a few hundredths of a hertz, so 0.15 Hz leaves room for real hum. It is also narrow compared with the 1.2 Hz on either side of nominal in which a harmonic is sought, so most unrelated pairs fall outside it. This is an estimate from the block length and not a measurement, and a test with noisy hum should confirm it.

The shift should not come from the newest block alone. Steady accepts a harmonic only with a full history, so all kHistory fits are available, and their mean scatters less than a single fit. A mains that wanders during those blocks does no harm, because every harmonic is fitted in every block and the means cover the same time. Both shifts then move together in proportion to their frequencies. The wave that is subtracted still uses the newest amplitude and the newest frequency, as it does today.

The simplest rule would take each harmonic that has some agreeing partner. I prefer one group per family, because one mains has one frequency at a time, and two separate pairs in the same family cannot both be its hum. MarkHum therefore tries each steady harmonic of the family as a centre, counts those that agree with it, itself included, and keeps the centre with the most. The count must reach two, so a lone harmonic still stays in. When two centres have equal counts, the larger sum of mean strengths decides, and averaging over the history keeps that choice from flipping easily from block to block.

With the example above, the shifts are 0.9 and -0.6 Hz at nominal 950 and 1000 Hz. The cross products are 900 and -570, so they differ by 1470, while the limit is 0.15 times 1000, which is 150. Neither tone finds a partner, current_ stays empty and subtracted_ does not advance for that block. If the block before had no waves either, its samples should leave as they came in, because Release probably has nothing to take off.

Now take a mains at 50.03 Hz with harmonics at 950.57 and 1000.6 Hz, and add a foreign steady tone at 1049.2 Hz. The two harmonics have shifts of 0.57 and 0.6 Hz, and both cross products are 570, so they agree exactly. The foreign tone has a shift of -0.8 Hz, and against the 950 Hz harmonic the cross products differ by 1358.5 with a limit of 157.5. The present lines subtract all three. The new ones subtract the two harmonics and leave the third tone alone.

A harmonic of both families carries both bits, as 900 Hz does. MarkHum runs once for each family and only ever sets the hum flag, so such a harmonic is taken if it belongs to the chosen group of either one. That matches the present expression, where one common bit in steadyTwice is enough. It also cannot be subtracted twice, because current_ is filled in a single pass over the readings afterwards.

HumCanceller::Harmonic is a private type, so free functions in the unnamed namespace cannot name it, and a new private method would have to be declared in the header. A small local struct, Reading, avoids both problems. It carries the few numbers that the decision needs, together with the amplitude and frequency for the wave. It costs one short vector per block, reserved to the number of harmonics, which is negligible next to a transform of the block. The struct and the functions that work on it use std::complex and std::vector by name, so I include their headers directly.

When every steady harmonic belongs to a family whose members agree, the result should be identical to today's and not merely close. The readings are collected in the order of harmonics_, and current_ is filled in that order with the same amplitudes and frequencies. The waves are therefore the same and in the same sequence. The public functions keep their signatures, so the front end's Push and Pop loop needs no change.

Tests should pin down both directions. Tones at 950.9 and 999.4 Hz should come out sample for sample as they went in, with BlocksSubtracted at zero. Hum from a 50.03 Hz mains should still be removed, also when a foreign steady tone stands near a third harmonic, and that tone should survive. A slowly wandering mains in noise is worth a case too, since it exercises both the tolerance and the averaging. The comment at the top of the file describes what FitBlock keeps, so it has to mention the agreement as well.

@@ -2,15 +2,17 @@
  * Removes steady mains harmonics from complex baseband samples. Configure lists the 50 and 60 Hz
  * harmonics near the searched band that stay inside the passband after mixing. Push gathers blocks
  * of two hops that overlap by one hop. FitBlock fits each harmonic's amplitude and frequency and
- * keeps those that are steady over the recent history. Release writes the block's first hop minus
- * the waves fitted to this block and the block before, crossfaded under the Hann window. Pop reads
- * the output, which lags by up to a block; with no harmonics, or at too low a rate, samples pass
- * straight through.
+ * keeps those that are steady over the recent history and agree with another of their family on
+ * the mains frequency. Release writes the block's first hop minus the waves fitted to this block
+ * and the block before, crossfaded under the Hann window. Pop reads the output, which lags by up
+ * to a block; with no harmonics, or at too low a rate, samples pass straight through.
  */
 #include "analysis/hum_canceller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace sorv {
 
@@ -28,6 +30,9 @@
 constexpr double kSteadySpread = 0.1;
 constexpr double kSpreadPerNoise = 4.0;  // times the noise's amplitude over the fit's
 constexpr double kSteadyHz = 0.3;      // the fitted frequency's spread
+// How far two harmonics' mean shifts may disagree and still come from one mains frequency,
+// measured at the lower of the two.
+constexpr double kSameMainsHz = 0.15;
 constexpr double kLn2 = 0.6931471805599453;
 
 // Where a parabola through three points peaks, from -0.5 to 0.5 about the middle one.
@@ -35,6 +40,56 @@
     const double curve = left - 2.0 * middle + right;
     if (!(curve < 0.0)) return 0.0;
     return std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+}
+
+double MeanOf(const double* values, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    return sum / count;
+}
+
+// What one steady harmonic tells of the mains, and the wave to subtract if it is hum.
+struct Reading {
+    unsigned mains;                  // the families it belongs to, as bits
+    double nominalHz;                // of audio
+    double shiftHz;                  // fitted less nominal, the mean over the history
+    double strength;                 // the mean over the history
+    std::complex<double> amplitude;  // the newest fit
+    double fittedHz;                 // the newest fit, baseband
+    bool hum = false;
+};
+
+// Whether one mains frequency explains both shifts. A mains that is off by some fraction shifts
+// each harmonic by that fraction of its frequency. The higher harmonic's shift is scaled down to
+// the lower one's place, never the other way, so that no fit's error is magnified.
+bool SameMains(const Reading& a, const Reading& b) {
+    const double higher = std::max(a.nominalHz, b.nominalHz);
+    return std::abs(a.shiftHz * b.nominalHz - b.shiftHz * a.nominalHz) <= kSameMainsHz * higher;
+}
+
+// Marks the hum of one family: the largest group of its readings that agree with one of them,
+// the stronger group if two are as large. A reading that no other agrees with is no hum.
+void MarkHum(std::vector<Reading>& readings, unsigned family) {
+    const Reading* centre = nullptr;
+    int most = 2;  // the centre itself and one more
+    double strongest = 0.0;
+    for (const Reading& a : readings) {
+        if ((a.mains & family) == 0) continue;
+        int count = 0;
+        double strength = 0.0;
+        for (const Reading& b : readings) {
+            if ((b.mains & family) == 0 || !SameMains(a, b)) continue;
+            ++count;
+            strength += b.strength;
+        }
+        if (count < most || (count == most && strength <= strongest)) continue;
+        centre = &a;
+        most = count;
+        strongest = strength;
+    }
+    if (centre == nullptr) return;
+    for (Reading& r : readings)
+        if ((r.mains & family) != 0 && SameMains(*centre, r)) r.hum = true;
 }
 
 }  // namespace
@@ -140,19 +195,22 @@
     // that Release writes next.
     previous_.swap(current_);
     current_.clear();
-    unsigned steadyOnce = 0, steadyTwice = 0;  // per mains frequency, as bits
+    std::vector<Reading> readings;  // of the steady harmonics, in the order of harmonics_
+    readings.reserve(harmonics_.size());
     for (Harmonic& h : harmonics_) {
         FitHarmonic(h, noise);
         h.steady = Steady(h);
         if (!h.steady) continue;
-        // A harmonic is subtracted only when another steady harmonic shares a mains frequency with
-        // it. steadyTwice gets a family's bit at that family's second steady harmonic, and the
-        // loop below then takes every steady harmonic of that family.
-        steadyTwice |= steadyOnce & h.mains;
-        steadyOnce |= h.mains;
-    }
-    for (const Harmonic& h : harmonics_)
-        if (h.steady && (h.mains & steadyTwice) != 0) current_.push_back({h.amplitude[kHistory - 1], h.hz[kHistory - 1]});
+        // The means of all harmonics cover the same blocks, so a mains that wanders meanwhile
+        // moves them together.
+        readings.push_back({h.mains, h.basebandHz + mixHz_, MeanOf(h.hz, kHistory) - h.basebandHz,
+                            MeanOf(h.strength, kHistory), h.amplitude[kHistory - 1], h.hz[kHistory - 1]});
+    }
+    // A harmonic is subtracted only when another steady harmonic of its family points to the same
+    // mains frequency. One of both families is taken if it is hum of either.
+    for (unsigned family = 0; family < 2; ++family) MarkHum(readings, 1u << family);
+    for (const Reading& r : readings)
+        if (r.hum) current_.push_back({r.amplitude, r.fittedHz});
     if (!current_.empty()) ++subtracted_;
 }
 
